Several symbols in the icon table repeat the same drawing steps with slightly different numbers. The crosses of the muted speaker and `icon_guanbi` are written out separately, the open arrow point appears in `icon_fanhui`, `icon_zuo` and `icon_you`, and the round-ended pen is set up by hand in eight symbols. `icon_you` even carries a comment asking the reader to keep it in step with the left arrow. Please describe each of these shapes once, so that the two side arrows cannot drift apart. The pictures must come out exactly as they do today.

The symbols are small painters that issue cairo calls directly, and eight of them start their open lines in the same way: they call `cairo_set_line_width` with some value and then `cairo_set_line_cap` with `CAIRO_LINE_CAP_ROUND`. Only the width differs between them. On top of that pair, some symbols also spell out the same figure point by point, so a reader has to compare coordinates to notice that two of them draw the same shape.

The clearest case is the pair `icon_zuo` and `icon_you`. Both set a width of 0.12, round caps and round joins, and then draw three points. The only difference is the sign of the x values. The comment in `icon_you` says that its points are those of the left arrow with x negated, and it asks whoever changes one to change the other. The code does nothing to enforce that, so a change to one arrow alone would compile and leave the two buttons mismatched.

`icon_fanhui` contains the same figure a third time. Its head goes from (0.06, -0.22) to (-0.16, 0) and on to (0.06, 0.22), which has the same height as the two side arrows but a different depth and a line width of 0.1. After the head it adds a shaft to the same path and strokes both together. Any shared description of the arrow point therefore has to leave room for that shaft.

The crosses are the second repeated figure. The one beside the `Speaker` runs between x = 0.12 and x = 0.34 and reaches 0.12 above and below y = 0. The one in `icon_guanbi` runs between -0.2 and 0.2 and reaches 0.2. Both draw the falling diagonal first and the rising one second, each from its upper end, and both finish with a single `cairo_stroke`. Three numbers are enough to describe either of them.

I therefore want four small helpers next to `Speaker` and `Lock`. `RoundPen` sets the width and the round cap. `Cross` draws and strokes the two diagonals. `Chevron` adds the open arrow point to the path and sets the round join that its corner needs. `SideArrow` combines the pen, the chevron and the stroke for the two side buttons, and takes a `side` of -1 or 1.

`Chevron` deliberately does not stroke, although `Cross` does. If it did, `icon_fanhui` would need a second stroke for its shaft, and the two strokes would overlap near the tip. With an opaque colour nobody would see that, but the dark copy of a symbol is painted with a translucent colour, as the comment on `Chevron` records, so the overlap would come out darker. Keeping head and shaft in one path means that one stroke covers the area once, as it does now.

For the side arrows I could call `Chevron` twice from the table, once with 0.08 and -0.12 and once with the signs swapped. That would be shorter by one function, but it would leave two sets of numbers that still have to agree, which is the very thing the old comment warns about. With `SideArrow` the values 0.08 and 0.12 each stand in one place, and the sign comes from `side`. The comment about keeping the two in step then has nothing left to say, so it goes.

Another option is to draw one arrow and mirror it with `cairo_scale(cr, -1, 1)`. I prefer to multiply the coordinates. A mirrored matrix sends the stroke through a different transformation from the present one, and although the result ought to match, I would have to prove it at the level of antialiased pixels. Multiplying by `side` hands cairo the same numbers it receives today, so there is nothing to prove.

The values bear this out. For `icon_zuo`, `SideArrow(cr, -1)` computes a back of -1 * -0.08 = 0.08 and a tip of -1 * 0.12 = -0.12, so the path is (0.08, -0.22), (-0.12, 0), (0.08, 0.22), exactly the points written there now. For `icon_you`, a `side` of 1 gives -0.08 and 0.12, hence (-0.08, -0.22), (0.12, 0), (-0.08, 0.22), which also matches. Multiplying a double by 1 or -1 is exact, so no rounding creeps in.

The cross beside the speaker becomes `Cross(cr, 0.12, 0.34, 0.12)`. That moves to (0.12, -0.12), draws to (0.34, 0.12), moves to (0.34, -0.12) and draws to (0.12, 0.12), in the same order as the present calls. `icon_guanbi` becomes `Cross(cr, -0.2, 0.2, 0.2)` and likewise yields its four current points. The widths stay with the callers, 0.07 for the first and 0.1 for the second, because they differ for reasons of size and not of shape.

The order of the state calls stays the same: the round join is now set inside `Chevron`, after the pen and just before the first point. Cairo reads the line width, cap and join when `cairo_stroke` runs, not when points are added, so this makes no difference. In `icon_fanhui` the join still holds when the shaft is stroked, and the shaft is a single segment without corners. Its start at -0.14 stays 0.02 behind the tip at -0.16, so the comment there remains true.

The other three users of the round pen are the speaker with its waves, at 0.065, and the two symbols that draw an arc with an arrowhead, `icon_huiqi` and `icon_chongkai`, both at 0.09. They only need the first helper. I do not fold the last two into a common shape, because their radii, centres and angles differ and the comments beside them explain how each arrowhead is tied to its own arc. `Lock` sets its width directly and needs no round cap from me, so I leave it as it is.

Nothing outside should notice any of this. The header offers only `IconArt::AddTo`, and the names, colours and order of the entries I touch stay as they are. The helpers take the cairo context first and plain numbers after it, as `Arrowhead` does when it is called in these symbols. None of them chooses a colour, which matters because the symbols themselves leave the colour to whoever calls them.

A test should pin down the pictures rather than the helpers. The most direct check renders the eight affected icons before and after and compares the surfaces byte for byte, since every coordinate and width handed to cairo is the same. A lasting check could render `icon_zuo` and `icon_you` and compare one with the horizontal mirror of the other, with a small tolerance for antialiasing. `icon_fanhui` deserves a close look around its tip, because that is where an accidental second stroke would show.

@@ -45,6 +45,41 @@
     cairo_fill(cr);
 }
 
+// The pen of the symbols made of open lines and arcs: round ends, and a width of their own.
+void RoundPen(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+// Strokes two diagonals between x = `left` and x = `right` that reach `half` above and below
+// y = 0. The caller sets the pen.
+void Cross(cairo_t* cr, double left, double right, double half) {
+    cairo_move_to(cr, left, -half);
+    cairo_line_to(cr, right, half);
+    cairo_move_to(cr, right, -half);
+    cairo_line_to(cr, left, half);
+    cairo_stroke(cr);
+}
+
+// Adds an open arrow point to the path, with its tip at (tip, 0) and both ends at x = `back`, so
+// it points left when `tip` is the smaller of the two. The stroke is left to the caller, who may
+// add a shaft first: the dark copy of a symbol is translucent, and two strokes would show where
+// they overlap.
+void Chevron(cairo_t* cr, double back, double tip) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, back, -0.22);
+    cairo_line_to(cr, tip, 0);
+    cairo_line_to(cr, back, 0.22);
+}
+
+// The whole symbol of the two side buttons; `side` is -1 for the left arrow and 1 for the right
+// one, which makes them mirror images.
+void SideArrow(cairo_t* cr, int side) {
+    RoundPen(cr, 0.12);
+    Chevron(cr, side * -0.08, side * 0.12);
+    cairo_stroke(cr);
+}
+
 void Lock(cairo_t* cr) {
     Shapes::RoundedRect(cr, -0.26, -0.04, 0.52, 0.38, 0.07);
     cairo_fill(cr);
@@ -94,8 +129,7 @@
          [](cairo_t* cr) {
              cairo_translate(cr, -0.05, 0);
              Speaker(cr);
-             cairo_set_line_width(cr, 0.065);
-             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+             RoundPen(cr, 0.065);
              for (double r : {0.16, 0.3}) {
                  // Without this, cairo would join the end of the first wave to the start of the
                  // second.
@@ -108,13 +142,8 @@
          [](cairo_t* cr) {
              cairo_translate(cr, -0.07, 0);
              Speaker(cr);
-             cairo_set_line_width(cr, 0.07);
-             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-             cairo_move_to(cr, 0.12, -0.12);
-             cairo_line_to(cr, 0.34, 0.12);
-             cairo_move_to(cr, 0.34, -0.12);
-             cairo_line_to(cr, 0.12, 0.12);
-             cairo_stroke(cr);
+             RoundPen(cr, 0.07);
+             Cross(cr, 0.12, 0.34, 0.12);
          }},
         {"icon_fenxiang", green,
          [](cairo_t* cr) {
@@ -131,13 +160,8 @@
          }},
         {"icon_guanbi", red,
          [](cairo_t* cr) {
-             cairo_set_line_width(cr, 0.1);
-             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-             cairo_move_to(cr, -0.2, -0.2);
-             cairo_line_to(cr, 0.2, 0.2);
-             cairo_move_to(cr, 0.2, -0.2);
-             cairo_line_to(cr, -0.2, 0.2);
-             cairo_stroke(cr);
+             RoundPen(cr, 0.1);
+             Cross(cr, -0.2, 0.2, 0.2);
          }},
         {"icon_pingfen", gold,
          [](cairo_t* cr) {
@@ -153,8 +177,7 @@
          }},
         {"icon_huiqi", blue,
          [](cairo_t* cr) {
-             cairo_set_line_width(cr, 0.09);
-             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+             RoundPen(cr, 0.09);
              // The arc starts at about (-0.20, 0.02), where the arrowhead is placed, so a change
              // to its centre, radius or first angle has to move the arrowhead as well.
              cairo_arc(cr, 0.02, 0.05, 0.22, -kPi * 0.95, kPi * 0.45);
@@ -177,8 +200,7 @@
          }},
         {"icon_chongkai", green,
          [](cairo_t* cr) {
-             cairo_set_line_width(cr, 0.09);
-             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+             RoundPen(cr, 0.09);
              // Sweeps 1.8 pi and so leaves a gap of 36 degrees near the top; the arrowhead's place
              // is worked out from the same radius and start angle.
              cairo_arc(cr, 0, 0, 0.24, -kPi * 0.35, kPi * 1.45);
@@ -231,12 +253,8 @@
          }},
         {"icon_fanhui", brown,
          [](cairo_t* cr) {
-             cairo_set_line_width(cr, 0.1);
-             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-             cairo_move_to(cr, 0.06, -0.22);
-             cairo_line_to(cr, -0.16, 0);
-             cairo_line_to(cr, 0.06, 0.22);
+             RoundPen(cr, 0.1);
+             Chevron(cr, 0.06, -0.16);
              // The shaft starts 0.02 behind the tip so that its round cap stays within the rounded
              // corner.
              cairo_move_to(cr, -0.14, 0);
@@ -261,27 +279,8 @@
              cairo_close_path(cr);
              cairo_fill(cr);
          }},
-        {"icon_zuo", gold,
-         [](cairo_t* cr) {
-             cairo_set_line_width(cr, 0.12);
-             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-             cairo_move_to(cr, 0.08, -0.22);
-             cairo_line_to(cr, -0.12, 0);
-             cairo_line_to(cr, 0.08, 0.22);
-             cairo_stroke(cr);
-         }},
-        {"icon_you", gold,
-         [](cairo_t* cr) {
-             cairo_set_line_width(cr, 0.12);
-             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-             // The points of the left arrow with their x negated; keep the two in step.
-             cairo_move_to(cr, -0.08, -0.22);
-             cairo_line_to(cr, 0.12, 0);
-             cairo_line_to(cr, -0.08, 0.22);
-             cairo_stroke(cr);
-         }},
+        {"icon_zuo", gold, [](cairo_t* cr) { SideArrow(cr, -1); }},
+        {"icon_you", gold, [](cairo_t* cr) { SideArrow(cr, 1); }},
         {"icon_suo", palette::kGrey, Lock},
     };
 }
